The single-frequency kernels spell out the same small jobs several times. The mapping from flip mode to tap order is written twice, once per kernel family. The last group of four pixels gets its zero-padded inputs and its half-width stores by hand, in a different style in each place. A fix to one copy can easily miss the others. We want the mapping, the zero padding and the four-pixel store of 16-bit results each stated once in this file. Results must stay bit-identical, nothing past a row may be read or written, and the existing entry points must keep their signatures.

The code has two kinds of repetition. The first is the choice of a kernel by flip mode: RowDataFor and DepthRowFor each hold a switch with the same four outcomes, HM to 1, 0, VM to 0, 1, HVM to 1, 1, and everything else to 0, 0. The second is the handling of a last group of four pixels, where inputs are padded to eight values and results are cut back to four.

The flip mapping matters most, because a mistake there is silent. If one switch gave HM the pair 0, 1, that family of kernels would still compile and run, and it would simply read the taps in another order than its sibling. The stage kernels and the depth row have to agree on what a mode means, so the mapping should exist once and both functions should draw on it.

The four-pixel handling repeats in a less uniform way. SingleDepthRow declares zeroed ray and fppn arrays of eight values and fills the first four with std::copy. Depths does the same job for six inputs, with zeroed arrays and an element-by-element loop, and then copies out[0] to out[3] back in a second loop. Both mean the same thing: the first values are real, the rest are zeros, and only four results count.

The narrow store is repeated too. Writing the low half of a uint16x8_t with vst1_u16 and vget_low_u16 occurs three times in the tail of SingleRowData and twice in the tail of SingleDepthRow, while Depths reaches the same effect through its out array. A small StoreFirst4 gives that operation a name, and all three tails can use it for their 16-bit results.

For the padding I want a function template that takes the number of real values and returns a std::array of twice that length. The count has to be a parameter because iq holds pairs: four pixels need eight ints there, padded to sixteen, whereas the other inputs need four values padded to eight. Returning the array by value lets me pass ZeroPadded<4>(dist + i).data() straight into the step call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call and for the store around it. This needs the <array> header.

For the flip modes the awkward part is that H and V are template arguments of function templates, and a function template cannot itself be passed as an argument. One option is a helper that takes four ready function pointers, but then each caller again lists the four pairs in positional order, which is the very duplication I want to remove. Instead I let ForFlipMode call a generic lambda with an empty TapOrder object whose static constants carry the pair. Each public function then only says which kernel it wants for a given order.

I give the lambda an explicit return type. SingleRowData with concrete arguments is a function, and stating RowData or DepthRow as the result converts it to the pointer type that the public function returns. It also guarantees that the four return statements in ForFlipMode deduce the same type. The by-value parameter makes order.kH usable as a template argument, since kH is a static constexpr member and nothing is read from the object itself.

In Depths the lambda named eight now returns the depth vector instead of storing it. That separates the computation, which is the same for a whole step and for the last four pixels, from the store, which differs. The main loop stores all eight lanes with vst1q_u16, and the tail stores the lower four with StoreFirst4, so the out array has no purpose any more.

Take Depths with n equal to 12. The loop handles pixels 0 to 7 and leaves i at 8. Today the tail copies dist[8] to dist[11] into d and iq[16] to iq[23] into yx, leaves d[4] to d[7] and yx[8] to yx[15] at zero, runs the step, and writes out[0] to out[3] to depth[8] to depth[11]. With the helpers, ZeroPadded<4>(dist + 8) and ZeroPadded<8>(iq + 16) hold exactly those values followed by the same zeros, and the low half of the result goes to the same four places.

With n equal to 14 the tail again covers pixels 8 to 11, because the test is i + 4 <= n and runs once. Pixels 12 and 13 are not written today, and they stay unwritten. I am not changing that, since a different treatment of widths that are not a multiple of four would be a change of behaviour and not a cleanup.

For the dispatch, HM gives SingleRowData<1, 0> and SingleDepthRow<1, 0> before and after. A value such as 7, which has no enumerator, falls into the default branch today and yields the 0, 0 kernels. The shared switch keeps that default, so both functions still serve it as NOM. The header promises this for the depth row, and the driver gets its kernel from DepthRowFor, so the default must not become an error or a null pointer.

Reading and writing bounds deserve care, because the padding exists for them. The step loads eight ray and fixed-pattern values at once, and near the end of a row only four of them are there. ZeroPadded reads exactly N values from its source, so no access reaches further than the present copies do. StoreFirst4 writes four values, just as the present vst1_u16 calls do.

I leave the phase and pair outputs in the tail of SingleRowData as they are. They go through local arrays such as phase8, each output has its own element type and count, and there is only one place that needs them. A helper with a single user would move those lines without removing any repetition. The public signatures also stay, because the exported shims call RowDataFor, Distances and Depths directly.

A test should pin down that nothing observable moves. For each of the four modes and one value outside them, the kernels should give the same bits as before on rows whose length is a multiple of eight and on rows with four pixels left over, such as 8, 12 and 20. Guard values placed after the output row would show a store that is too wide. For Depths, a length of 14 with a marker in depth[12] and depth[13] confirms that the leftover pixels are still untouched. Input buffers that end exactly at the last pixel, run under an address checker, would cover the reads.

@@ -5,6 +5,7 @@
 // row each; the depth row runs the stages chunk by chunk of a row, with the intermediate
 // values in small buffers on the stack.
 #include <algorithm>
+#include <array>
 
 #include "common/constants.h"
 #include "depth/single/single_kernels.h"
@@ -33,6 +34,18 @@
   return Blocks{{{vcombine_u16(top.val[0], top.val[0]), vcombine_u16(top.val[1], top.val[1])},
                  {vcombine_u16(bottom.val[0], bottom.val[0]),
                   vcombine_u16(bottom.val[1], bottom.val[1])}}};
+}
+
+// Stores the results of a step of four pixels: the low half of the vector.
+inline void StoreFirst4(unsigned short* p, uint16x8_t v) { vst1_u16(p, vget_low_u16(v)); }
+
+// N values from p, then N zeros: the input of a whole step of eight pixels when only four are
+// left in the row (N = 4, or 8 for pairs). Nothing past the N values is read.
+template <int N, typename T>
+inline std::array<T, 2 * N> ZeroPadded(const T* p) {
+  std::array<T, 2 * N> padded{};
+  std::copy(p, p + N, padded.begin());
+  return padded;
 }
 
 // Per-pixel results of one step of eight pixels.
@@ -82,9 +95,9 @@
   }
   if (p < pixels) {  // one last step of four pixels
     const RowStep s = ComputeStep<H, V>(LoadBlocks4(row0 + 2 * p, row1 + 2 * p));
-    vst1_u16(irRow + p, vget_low_u16(s.ir));
-    vst1_u16(sat + p, vget_low_u16(s.sat));
-    vst1_u16(valid + p, vget_low_u16(s.valid));
+    StoreFirst4(irRow + p, s.ir);
+    StoreFirst4(sat + p, s.sat);
+    StoreFirst4(valid + p, s.valid);
     float phase8[8];
     int yx[16];
     zqsimd::Store(phase8, s.phase);
@@ -129,35 +142,43 @@
   const int p = whole;
   if (p + 4 <= w) {
     const RowStep s = ComputeStep<H, V>(LoadBlocks4(row0 + 2 * p, row1 + 2 * p));
-    vst1_u16(irRow + p, vget_low_u16(s.ir));
-    float ray[8] = {};
-    short fppn[8] = {};
-    std::copy(rayRow + p, rayRow + p + 4, ray);
-    std::copy(fppnRow + p, fppnRow + p + 4, fppn);
-    const uint16x8_t z =
-        depth(distance(s.phase), ray, fppn, s.sat, depth.Keeps(s.y, s.x, s.valid));
-    vst1_u16(depthRow + p, vget_low_u16(z));
+    StoreFirst4(irRow + p, s.ir);
+    StoreFirst4(depthRow + p,
+                depth(distance(s.phase), ZeroPadded<4>(rayRow + p).data(),
+                      ZeroPadded<4>(fppnRow + p).data(), s.sat, depth.Keeps(s.y, s.x, s.valid)));
+  }
+}
+
+// The H and V of one flip mode as a type, so that a kernel can take them as template arguments.
+template <int H, int V>
+struct TapOrder {
+  static constexpr int kH = H, kV = V;
+};
+
+// What pick returns for the tap order of a flip mode; a value outside the four modes is served
+// as NOM.
+template <typename Pick>
+auto ForFlipMode(FlipMode mode, Pick pick) {
+  switch (mode) {
+    case HM: return pick(TapOrder<1, 0>{});
+    case VM: return pick(TapOrder<0, 1>{});
+    case HVM: return pick(TapOrder<1, 1>{});
+    default: return pick(TapOrder<0, 0>{});
   }
 }
 
 }  // namespace
 
 RowData RowDataFor(FlipMode mode) {
-  switch (mode) {
-    case HM: return SingleRowData<1, 0>;
-    case VM: return SingleRowData<0, 1>;
-    case HVM: return SingleRowData<1, 1>;
-    default: return SingleRowData<0, 0>;
-  }
+  return ForFlipMode(mode, [](auto order) -> RowData {
+    return SingleRowData<order.kH, order.kV>;
+  });
 }
 
 DepthRow DepthRowFor(FlipMode mode) {
-  switch (mode) {
-    case HM: return SingleDepthRow<1, 0>;
-    case VM: return SingleDepthRow<0, 1>;
-    case HVM: return SingleDepthRow<1, 1>;
-    default: return SingleDepthRow<0, 0>;
-  }
+  return ForFlipMode(mode, [](auto order) -> DepthRow {
+    return SingleDepthRow<order.kH, order.kV>;
+  });
 }
 
 void Distances(const DistanceStep<Vec8F32>& eight, const DistanceStep<float32x4_t>& four,
@@ -170,32 +191,21 @@
 void Depths(const DepthStep& step, const float* dist, const float* rayScale,
             const short* fppnShort, const int* iq, const unsigned short* sat,
             const unsigned short* valid, int n, unsigned short* depth) {
-  auto eight = [&](unsigned short* out, const float* d8, const float* ray, const short* fppn,
-                   const int* yx, const unsigned short* s, const unsigned short* v) {
+  auto eight = [&](const float* d8, const float* ray, const short* fppn, const int* yx,
+                   const unsigned short* s, const unsigned short* v) {
     Vec8I32 y, x;
     zqsimd::LoadInterleaved2(yx, y, x);
-    vst1q_u16(out,
-              step(zqsimd::Load8F32(d8), ray, fppn, vld1q_u16(s), step.Keeps(y, x, vld1q_u16(v))));
+    return step(zqsimd::Load8F32(d8), ray, fppn, vld1q_u16(s), step.Keeps(y, x, vld1q_u16(v)));
   };
   int i = 0;
   for (; i + 8 <= n; i += 8)
-    eight(depth + i, dist + i, rayScale + i, fppnShort + i, iq + 2 * i, sat + i, valid + i);
+    vst1q_u16(depth + i, eight(dist + i, rayScale + i, fppnShort + i, iq + 2 * i, sat + i,
+                               valid + i));
   if (i + 4 <= n) {  // a last step of four pixels, run through padded copies
-    float d[8] = {}, ray[8] = {};
-    short fppn[8] = {};
-    int yx[16] = {};
-    unsigned short s[8] = {}, v[8] = {}, out[8];
-    for (int k = 0; k < 4; ++k) {
-      d[k] = dist[i + k];
-      ray[k] = rayScale[i + k];
-      fppn[k] = fppnShort[i + k];
-      yx[2 * k] = iq[2 * (i + k)];
-      yx[2 * k + 1] = iq[2 * (i + k) + 1];
-      s[k] = sat[i + k];
-      v[k] = valid[i + k];
-    }
-    eight(out, d, ray, fppn, yx, s, v);
-    for (int k = 0; k < 4; ++k) depth[i + k] = out[k];
+    StoreFirst4(depth + i,
+                eight(ZeroPadded<4>(dist + i).data(), ZeroPadded<4>(rayScale + i).data(),
+                      ZeroPadded<4>(fppnShort + i).data(), ZeroPadded<8>(iq + 2 * i).data(),
+                      ZeroPadded<4>(sat + i).data(), ZeroPadded<4>(valid + i).data()));
   }
 }
 
